When an update starts with contacts still waiting on the stack, a new contact for the same fixture pair should join the waiting record as a further manifold. Today it can be appended as a second record, so the pair's collision events run twice and each run sees only part of the contact points. Leftover records should be matched from the first step of the update on. A leftover whose fixture has since been removed must not take in new contacts, because its events are skipped and the new contact would be lost with it. Updates that start with an empty stack should behave as before.

BeginStep(true) decides whether the coming step may push records without consulting the pair index. It sets m_direct to m_count == 0, and its comment gives the reason: records left from before could match a new contact. The decision is right, but it does only half the work. With records left, m_direct becomes false and Push will look pairs up, yet nothing ensures that the index holds the records it should find.

The index can lack them in two ways. A step that ran with m_direct set pushes single-child pairs without entering them, so their records exist only in m_records. Pop calls ForgetIndex, so once one record is popped, the records still below it are no longer indexed. The following BeginStep(false) does not repair this, because it returns at once when m_direct is already false. The only thing that does is the growth branch in Push, which rebuilds from all records when the table would pass half full, so matching leftovers currently depends on how many records there are.

Take one solid pair P, pushed as record 0 during a direct step and left on the stack. At present the next BeginStep(true) sees m_count 1 and clears m_direct, but the index has no entry for P. The next Push of P gets -1 from Find and appends record 1, so m_count becomes 2. When both records are popped, the events for P run twice, and each run sees one manifold. With the index rebuilt in BeginStep(true), Find returns 0, record 0 goes to manifoldCount 2, and m_count stays 1.

The fix belongs in BeginStep, because it is called before each step and already knows that records remain. Keeping direct records indexed at all times would also work, but it would throw away the saving that m_direct exists for. Making Pop keep the index would contradict its rule that pairs start afresh, and it would still miss the records from a direct step. m_indexLive cannot serve as a test for a complete index either, since a direct step that meets a chain shape probably sets it while other records stay out. So I rebuild whenever m_count is above 0 at a first step. The cost is clearing the table and one pass over the leftovers, and an empty stack pays nothing. Leftovers are probably rare, as the collision events normally drain the stack.

Rebuilding brings a hazard of its own. RemoveFixture clears fixtureA or fixtureB but leaves keyA and keyB, and the library probably reuses the memory of a destroyed fixture. Suppose a leftover has keys p and q and its fixtureA is null, and a new fixture is then created at address p. If the leftover were indexed, a contact between the new fixture and q would join it, and records without both fixtures are skipped when events run, so the new collision would vanish. IndexRecords therefore passes over records with a null fixture. In the same example the new contact gets a record of its own, as it does today when the index is empty. The rule sits in IndexRecords, so it also holds for the rebuild before a later step and for the one on growth.

BeginStep now needs the size calculation in both of its branches, and Push already repeats it with m_count + 1. I move the doubling loop into one helper, IndexSizeFor, which takes the record count and the present size. The results are the same: 100 records still take a table of 64 to 256. Skipped records only make the table emptier, so the half-full limit that ends the probing still holds.

The comment in Pop needs a sentence, since pairs start afresh only until the next first step puts the remaining records back into the index.

Tests should cover a leftover from a direct step and one that stays after a single Pop, each followed by BeginStep(true) and a push of the same pair, expecting an unchanged Count and a second manifold. Another should call RemoveFixture on a leftover's fixture, begin a first step, push a contact with the same keys and expect a new record. A last one should check that a first step on an empty stack still appends as before.

@@ -19,6 +19,14 @@
 // Has to equal the constant in physics_categories.cpp, or contacts would be kept for one kind of
 // event and another would run.
 constexpr int32_t kEventCollision = 4;
+
+// The size, doubled from `size` as often as needed, at which an index of that many records is at
+// most half full. Doubling keeps it a power of two: 100 records need 200 places, so 64 grows to
+// 256.
+size_t IndexSizeFor(int32_t records, size_t size) {
+    while (static_cast<size_t>(records) * 2 > size) size *= 2;
+    return size;
+}
 
 CInstance* InstanceOfFixture(b2Fixture* f) {
     b2Body* body = f != nullptr ? f->GetBody() : nullptr;
@@ -54,6 +62,9 @@
     m_indexLive = true;
     for (int32_t r = 0; r < m_count; ++r) {
         const PhysicsContactRecord& record = m_records[static_cast<size_t>(r)];
+        // A removed fixture's address may belong to a new fixture by now. Its contacts must not
+        // join this record, whose events are skipped.
+        if (record.fixtureA == nullptr || record.fixtureB == nullptr) continue;
         size_t slot = 0;
         if (Find(record.keyA, record.keyB, &slot) < 0) m_index[slot] = IndexEntry{record.keyA, record.keyB, r, m_stamp};
     }
@@ -64,14 +75,14 @@
         // Records left from before could match a new contact, so the index is skipped only when
         // the stack starts empty.
         m_direct = m_count == 0;
+        // The index may lack the records left: a direct step does not enter them all, and popping
+        // a record empties it.
+        if (!m_direct) IndexRecords(IndexSizeFor(m_count, m_index.size()));
         return;
     }
     if (!m_direct) return;
     m_direct = false;
-    // Doubling keeps the size a power of two: 100 records need 200 places, so 64 grows to 256.
-    size_t size = m_index.size();
-    while (static_cast<size_t>(m_count) * 2 > size) size *= 2;
-    IndexRecords(size);
+    IndexRecords(IndexSizeFor(m_count, m_index.size()));
 }
 
 void PhysicsContactStack::ForgetIndex() {
@@ -111,9 +122,7 @@
     // happen before Find, because the slot found is a position in the table at its present size.
     if (indexed && static_cast<size_t>(m_count + 1) * 2 > m_index.size()) {
         // Kept at most half full, so that probes stay short (and end).
-        size_t size = m_index.size();
-        while (static_cast<size_t>(m_count + 1) * 2 > size) size *= 2;
-        IndexRecords(size);
+        IndexRecords(IndexSizeFor(m_count + 1, m_index.size()));
     }
     size_t slot = 0;
     const int32_t found = indexed ? Find(a, b, &slot) : -1;
@@ -146,7 +155,8 @@
 }
 
 PhysicsContactRecord* PhysicsContactStack::Pop() {
-    // Popping ends the recording of this update: the pairs start afresh.
+    // Popping ends the recording of this update: the pairs start afresh. Records that stay behind
+    // enter the index again when the next update's first step begins.
     ForgetIndex();
     if (m_count == 0) {
         m_popped = -1;
